An album whose name is empty, or holds only blanks or line breaks, is burned to a backup disc like any other. The restore list then leaves it out without a word, because its index entry reads back with an empty name. The user has the package on the disc and no way to pick it.

In new backups such an album should appear in the restore list under its package's file name, for example "0.pvpk". Albums with a usable name must keep exactly the index lines they have today, and disc planning must still count the index bytes that are really written.

The index is written and read under two different rules for album names, and nothing reconciles them. BackupIndexEntry accepts any AAlbumName. It turns line breaks into blanks and then puts the result after "name=", whatever is left of it. ReadBackupIndex reads that value back and continues with the next section when name.isEmpty() holds. An entry that the first function produces without complaint can therefore be one that the second function refuses.

Take a package "0.pvpk" with an empty album name. Today BackupIndexEntry returns "[0.pvpk]", "name=" and the datetime line. On reading, ReadString gives an empty string for name, so the section is skipped before AExists is even asked about the package. The package is on the disc, its section is in the index, and still no row is added for it. The returned count does not include the package either, and nothing tells the user that something was left out.

A name that is not empty but only blank ends the same way. If the album name is a single "\n", the replacement makes it " " and the index line becomes "name= ". TIniFile trims the blanks around a value, so ReadString again returns an empty string and the section is skipped again. The check for a missing name therefore has to look at the trimmed text. Testing AAlbumName.isEmpty() at the top of the function would catch only the simplest of these inputs.

I fix this where the index is written. A blank name is replaced by APackage, so the first example gives "name=0.pvpk" and so does the "\n" example. ReadBackupIndex then finds a name that is not empty, and if the datetime is filled in and the package exists, the row is added with AlbumName "0.pvpk". The package's file name is a good substitute because it is already at hand in BackupIndexEntry. It also differs from package to package, since the packages are numbered through the whole backup, so two unnamed albums remain distinguishable in the list. A fixed text such as "Untitled" would make them look alike and would also raise the question of translation.

The obvious alternative is to relax the check in ReadBackupIndex and fill in the section name there. That would help with discs burned earlier, but it changes what counts as a valid entry: the function is documented to add only packages whose name and datetime are not empty. A section with a missing name may also come from a damaged or hand-edited index, and the reader has no business guessing about that. I leave the condition as it is and say in a comment that an unnamed album on an older disc is still left out.

Names with visible text must not change by a single byte. "Two\r\nlines" still becomes "Two lines", because CR LF is replaced before the single characters. A name like " Summer " keeps its surrounding blanks in the index line, although the reader trims them. I use trimmed() only to decide whether the name is blank, not to produce the written value. Writing the trimmed name would be harmless to the reader, but it would alter index lines that have no problem.

The size calculation needs no separate correction, because PlanBackupDiscs measures the result of BackupIndexEntry itself. For the empty name in "0.pvpk", the name line costs 5 + 2 = 7 bytes today and 11 + 2 = 13 bytes afterwards, so that package needs six bytes more. The backup window builds its index from the same function, so the planned and the written bytes agree. That is also why the substitution must not go into a caller: done only when the index is written, it would make the index larger than planned, and a disc filled to the last byte would overflow.

In principle those few bytes can move a package to the next disc, or make one too large, when it fitted with less room to spare than that. This is correct, because the bytes really are on the disc. Backups without unnamed albums are planned exactly as before.

I move the name handling into a small local function, IndexAlbumName, so that both rules about the written name stand together: it is one line, and it is not blank. BackupIndexEntry is then only the layout of the three lines. One thing still has to be checked: whether the import uses the row's AlbumName for anything beyond display. The package probably carries the album's own data, but if the import takes the name from the row, a restored album would be called "0.pvpk".

Tests should pin the name line for an empty name, for "   " and for "\r\n", each giving "name=0.pvpk". They should also pin that " Summer " stays verbatim. A round trip is the most valuable case: write an index with an unnamed album, read it with an AExists that returns true, and expect one package row whose AlbumName is the package's file name. A last case gives PlanBackupDiscs an unnamed album and a capacity of exactly header, entry and package size, which must give one disc, while one byte less must set TooLarge to 0.

@@ -3,6 +3,8 @@
  * album packages over discs; it also reads an index back into restore-list rows. PlanBackupDiscs
  * depends on BackupIndexHeader, BackupIndexEntry and BackupIndexBytes giving exactly the bytes the
  * index writer will produce, so a disc's packages plus its index stay within the capacity.
+ * ReadBackupIndex leaves out an entry without a name, so BackupIndexEntry writes none: an album
+ * whose name is blank is listed under its package's file name.
  * ReadBackupIndex appends to a list the caller owns, so several indexes (one per drive or image)
  * build one grouped list.
  */
@@ -12,6 +14,28 @@
 #include "platform/IniFile.h"
 
 const QString BACKUP_INDEX_FILE = QStringLiteral("pictavobackup.dat");
+
+namespace {
+
+// The album's name as the index writes it: one line, and not blank. TIniFile trims the blanks
+// around a value and ReadBackupIndex skips an entry whose name is then empty, so a blank name
+// would leave a package on the disc that the restore list does not offer.
+QString IndexAlbumName(const QString& AAlbumName, const QString& APackage) {
+  // One album is one line of the index, whatever its name holds.
+  QString name = AAlbumName;
+  // CR LF is replaced first so it becomes one space rather than two.
+  name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Checked after the line breaks are gone, so a name made of nothing else counts as blank too.
+  // The package's file name differs from package to package, which keeps several unnamed albums
+  // apart in the list.
+  if (name.trimmed().isEmpty()) return APackage;
+  // Any other name is written with its surrounding blanks, as the album has it.
+  return name;
+}
+
+}  // namespace
 
 // Types outside 0 to 2, including -1 for no selection in the combo box, give 0.
 qint64 BackupDiscCapacity(int ADiscType) {
@@ -33,13 +57,8 @@
 }
 
 QStringList BackupIndexEntry(const QString& APackage, const QString& AAlbumName, const QString& ADateTime) {
-  // One album is one line of the index, whatever its name holds.
-  QString name = AAlbumName;
-  // CR LF is replaced first so it becomes one space rather than two.
-  name.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return {QLatin1Char('[') + APackage + QLatin1Char(']'), QStringLiteral("name=") + name,
+  return {QLatin1Char('[') + APackage + QLatin1Char(']'),
+          QStringLiteral("name=") + IndexAlbumName(AAlbumName, APackage),
           QStringLiteral("datetime=") + ADateTime};
 }
 
@@ -60,6 +79,8 @@
   QList<int> disc;
   for (int i = 0; i < APackages.size(); ++i) {
     const TBackupPackage& p = APackages[i];
+    // The entry is measured as it is written, so for an unnamed album the package's file name
+    // counts a second time, as the name.
     const qint64 need = p.Size + BackupIndexBytes(BackupIndexEntry(p.FileName, p.AlbumName, ADateTime));
     // A package that cannot fit even on an empty disc ends the plan: with capacity 1000 and header
     // 75, a package needing 950 gives 1025 > 1000, so Discs is cleared and TooLarge names it.
@@ -103,6 +124,8 @@
     if (!IsBareFileName(section)) continue;
     const QString name = ini.ReadString(section, QStringLiteral("name"), QString());
     const QString date = ini.ReadString(section, QStringLiteral("datetime"), QString());
+    // BackupIndexEntry writes no blank name, so an empty one means a damaged index or a disc
+    // burned before unnamed albums were listed under their package; such an entry is left out.
     if (name.isEmpty() || date.isEmpty()) continue;
     const QString package = folder + section;
     if (!AExists(package)) continue;
